When a bucket's chain of cache entries is damaged partway, the scan stops there and drops everything behind the damage. The chain may break at an entry that cannot be read, at one already read, or at a link that is neither empty nor a valid address. The entries behind are often intact, and data_0 still ranks them, yet the listing omits them without a word. When a chain breaks this way, list the readable entries in use that data_0 ranks, after those found through the index. Keep the error records, and leave scans of undamaged chains as they are.

ReadChain follows one bucket's chain through entry.next and leaves in one of two ways. If ReadEntryStore reports an error, it pushes a record carrying that error and returns. Otherwise the while condition fails, because the address is not initialized or because seen already holds it. ReadChain is void, so the bucket loop in ScanEntries cannot tell a chain that reached its end from one that broke halfway.

Only the entry before it names the next one, so a single bad link hides the whole rest of the chain. In the first case the user at least sees one error record, though it says nothing about the entries behind it. In the other cases there is no trace at all: the comment in ReadChain calls a revisited entry damage, but the loop simply ends there. Someone exporting a damaged cache would take the listing for complete.

The means to find those entries is already here. RankedEntries walks the rankings nodes in data_0 whose allocation bit is set and returns the entry address each one names. Today ScanEntries uses it only when the index is missing. A broken chain is the same loss on a smaller scale, so the same source should serve for it.

First, ReadChain has to say how it ended. It can return false after an unreadable entry, and otherwise return whether the final address value is 0. A zero address is how a sound chain ends. A revisited entry leaves a nonzero address, and so does a link with garbage in it but without the in-use bit. That one comparison therefore covers both silent cases without separate flags.

I do not want to consult the rankings on every scan. In a sound index, an entry that the table does not reach is one the browser has probably unlinked, and listing it would change results for healthy caches. So ScanEntries remembers whether any chain was cut short and turns to data_0 only then, once, after the last bucket. Doing it inside the bucket loop would place entries from later buckets too early and repeat the read of data_0 for each broken chain.

Take a bucket that names entry A at 0xA0010005, where A should link to B at 0xA0010009 but its next field holds 0x20010009, with the top bit lost. Today A is listed, IsInitialized is false for the next address, and the loop ends without a record for B. With the change, ReadChain returns false because 0x20010009 is not 0. If node 12 of data_0 names 0xA0010009 and B names that node back, B is listed after all the entries from the table.

Now suppose the damaged link is 0xB0010009, which is an address of file type 3 instead of an entry block. ReadEntryStore rejects it, so today the listing has A and an error record for block 9 of data_1. Afterwards it has A, the same error record and then B. I keep the error record because the damage is real, and dropping it would hide why B appears out of table order.

A ranked address deserves less trust than a link in a sound chain. A node left behind by an interrupted write may name blocks that have since been given to another entry or to the middle of a long key. The entry's own rankings field gives a cheap check: a live entry names the node that names it. So RankedEntries has to return the node's address along with the entry's, which I build as 0x90000000 plus the block number: in use, file type 1, data_0, one block. The number stays below kMaxBlocks, which fits the 16 bits an address has for it.

Another check would be to compute the bucket from the entry's hash and accept only entries belonging to a broken bucket. That depends on how the browser maps a hash to a bucket, which the format header does not describe, so I prefer the back link. The scan without an index keeps accepting ranked entries as it does now, without that check, because its results are not in question here.

A ranked entry that is unseen but cannot be read gets no record. If data_1 is missing altogether, each bucket's head already yields an error record and every ranked address fails as well. Adding a record for each of those would swell the listing with errors about addresses that may be stale. An entry that is not in use is skipped too, before its next link is followed, since a discarded entry's link may be stale.

For an accepted entry I do follow next through ReadChain. Every entry should have its own node, but if that node is damaged the chain is the only way left to reach the entry, and an unreadable successor is then reported as it would be from the table. The seen set is shared throughout, so an entry reached both ways is still read once, and a loop among the lost entries ends.

The accepted entry has already been read for the check, so reading it again through ReadChain would be wasteful. I move the part that turns an entry into a record into ListEntry, which both paths call. It keeps the same handling: children go to m_children, the bad_alloc guard stays around ReadRecord, and parents go to m_parents with the index their record is about to get. Lost children recovered this way are in m_children before ScanEntries returns. The step that places sparse bodies probably runs after that, so a media body should regain those pieces too.

Some damage remains beyond detection. If a link is overwritten with 0, the chain looks finished, and nothing in ReadChain can distinguish it from a sound one. If data_0 cannot be read as well, RankedEntries returns an empty list and the result is what it is today. The existing order for entries found through the table does not change; recovered ones come after them in the block order of their nodes, except where a recovered entry's own chain brings another forward.

A test should build a bucket with a chain of two entries and rankings nodes for both, then break the first entry's next in three ways: a wrong file type, a cleared top bit, and a link back to itself. The second entry must be listed once in each case, with an error record only in the first. It should also cover a node whose entry names a different node, which must stay out, and an undamaged index with an extra ranked entry outside the table, which must not appear. A recovered range child should fill its parent's body. Finally, a cache without data_1 must give the same records as before.

@@ -1,6 +1,7 @@
 // Walking a blockfile cache: the index's hash table names each bucket's
 // first entry, entries chain to the next; each entry names its key, its
-// response record and its body by cache address.
+// response record and its body by cache address. Where damage cuts a chain
+// short, the rankings in data_0 name the entries behind it.
 #include "browsercache/chromium_blockfile_cache.h"
 
 #include "browsercache/body_pieces.h"
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kMaxStream0Size = 4 * 1024 * 1024;
 constexpr std::uint32_t kMaxKeyLength = 64 * 1024;
 constexpr std::uint32_t kEntryInUse = 0;
+// The address of data_0's block 0 as a rankings node: in use, type 1, one block.
+constexpr std::uint32_t kFirstRankingsNode = 0x90000000u;
 
 // Names an entry whose key cannot be read by where it lies.
 std::string EntryName(CacheAddress address)
@@ -47,6 +50,12 @@
     CacheAddress streamAddress[4];
     std::uint32_t flags = 0;
     std::string inlineKey; // the key bytes over the entry's blocks
+};
+
+// A rankings node in use and the entry it names.
+struct RankedEntry {
+    CacheAddress rankings;
+    CacheAddress entry;
 };
 
 class BlockfileReader {
@@ -76,11 +85,17 @@
     std::string ReadRecord(const EntryStore& entry, BrowserCacheRecord& record);
     std::string LocateBody(const EntryStore& entry, BodyLocation& body);
     void ReadRankings(CacheAddress address, BrowserCacheRecord& record);
-    // Reads the entries of a chain from address on, each once.
-    void ReadChain(CacheAddress address, std::unordered_set<std::uint32_t>& seen, BrowserCacheScan& scan);
-    // The entry addresses of the rankings in use in data_0, in block order:
-    // the entries as they are found without the index.
-    std::vector<CacheAddress> RankedEntries();
+    // Adds the record of an entry read, or keeps a sparse body's child for
+    // its parent; an entry not in use adds nothing.
+    void ListEntry(CacheAddress address, EntryStore& entry, BrowserCacheScan& scan);
+    // Reads the entries of a chain from address on, each once; false when
+    // damage cuts the chain short, so that entries behind it may be lost.
+    bool ReadChain(CacheAddress address, std::unordered_set<std::uint32_t>& seen, BrowserCacheScan& scan);
+    // The rankings in use in data_0 with the entries they name, in block
+    // order: the entries as they are found without the index.
+    std::vector<RankedEntry> RankedEntries();
+    // Reads the ranked entries not seen yet: those behind the damage in a chain.
+    void ReadLostEntries(std::unordered_set<std::uint32_t>& seen, BrowserCacheScan& scan);
     BrowserCacheScan ScanEntries();
     // The bodies of the parents read, from their children.
     void PlaceSparseBodies(BrowserCacheScan& scan);
@@ -331,9 +346,9 @@
     std::string header;
     std::unordered_set<std::uint32_t> seen;
     if (!index && indexFile.error.empty()) {
-        const std::vector<CacheAddress> ranked = RankedEntries();
-        for (const CacheAddress address : ranked)
-            ReadChain(address, seen, scan);
+        const std::vector<RankedEntry> ranked = RankedEntries();
+        for (const RankedEntry& node : ranked)
+            ReadChain(node.entry, seen, scan);
         if (ranked.empty())
             scan.error = "no index in " + m_dir.string() + ", and no entry ranked in data_0 to find the entries by";
         return scan;
@@ -375,56 +390,88 @@
     }
 
     ByteReader buckets(table);
+    bool cutShort = false;
     for (std::uint32_t bucket = 0; bucket < tableLength; ++bucket) {
         CacheAddress address;
         buckets.Le32(address.value);
-        ReadChain(address, seen, scan);
-    }
+        if (!ReadChain(address, seen, scan))
+            cutShort = true;
+    }
+    // Only after damage: with every chain whole, an entry the table does not
+    // reach is none of the cache's.
+    if (cutShort)
+        ReadLostEntries(seen, scan);
     return scan;
 }
 
-void BlockfileReader::ReadChain(CacheAddress address, std::unordered_set<std::uint32_t>& seen, BrowserCacheScan& scan)
+void BlockfileReader::ListEntry(CacheAddress address, EntryStore& entry, BrowserCacheScan& scan)
+{
+    if (entry.state != kEntryInUse)
+        return;
+    if (entry.flags & blockfile::kChildEntry) {
+        // Part of a sparse body, listed as its parent's.
+        std::string key;
+        if (ReadKey(entry, key).empty()) {
+            entry.inlineKey.clear();
+            m_children.emplace(std::move(key), entry);
+        }
+        return;
+    }
+    BrowserCacheRecord record;
+    try {
+        record.error = ReadRecord(entry, record);
+    } catch (const std::bad_alloc&) {
+        record.error = "too large to read (out of memory)"; // this entry's damage only
+    }
+    if (!record.error.empty()) {
+        record.error = (record.key.empty() ? EntryName(address) : record.key) + ": " + record.error;
+        record.body = BodyLocation{};
+    }
+    ReadRankings(entry.rankings, record);
+    if ((entry.flags & blockfile::kParentEntry) && record.error.empty()) {
+        entry.inlineKey.clear();
+        m_parents.emplace_back(scan.records.size(), entry);
+    }
+    scan.records.push_back(std::move(record));
+}
+
+bool BlockfileReader::ReadChain(CacheAddress address, std::unordered_set<std::uint32_t>& seen, BrowserCacheScan& scan)
 {
     // A chain that loops or revisits an entry is damage; each entry is read once.
     while (address.IsInitialized() && seen.insert(address.value).second) {
-        BrowserCacheRecord record;
         EntryStore entry;
         if (std::string error = ReadEntryStore(address, entry); !error.empty()) {
+            BrowserCacheRecord record;
             record.error = EntryName(address) + ": " + error;
             scan.records.push_back(std::move(record));
-            return;
+            return false;
         }
-        if (entry.state == kEntryInUse && (entry.flags & blockfile::kChildEntry)) {
-            // Part of a sparse body, listed as its parent's.
-            std::string key;
-            if (ReadKey(entry, key).empty()) {
-                entry.inlineKey.clear();
-                m_children.emplace(std::move(key), entry);
-            }
-        } else if (entry.state == kEntryInUse) {
-            try {
-                record.error = ReadRecord(entry, record);
-            } catch (const std::bad_alloc&) {
-                record.error = "too large to read (out of memory)"; // this entry's damage only
-            }
-            if (!record.error.empty()) {
-                record.error = (record.key.empty() ? EntryName(address) : record.key) + ": " + record.error;
-                record.body = BodyLocation{};
-            }
-            ReadRankings(entry.rankings, record);
-            if ((entry.flags & blockfile::kParentEntry) && record.error.empty()) {
-                entry.inlineKey.clear();
-                m_parents.emplace_back(scan.records.size(), entry);
-            }
-            scan.records.push_back(std::move(record));
-        }
+        ListEntry(address, entry, scan);
         address = entry.next;
     }
-}
-
-std::vector<CacheAddress> BlockfileReader::RankedEntries()
-{
-    std::vector<CacheAddress> entries;
+    return address.value == 0; // anything else is no end but a bad link
+}
+
+void BlockfileReader::ReadLostEntries(std::unordered_set<std::uint32_t>& seen, BrowserCacheScan& scan)
+{
+    for (const RankedEntry& node : RankedEntries()) {
+        if (seen.contains(node.entry.value))
+            continue;
+        // A node left behind may name blocks that hold other data by now:
+        // only an entry in use that names the node back is taken.
+        EntryStore entry;
+        if (!ReadEntryStore(node.entry, entry).empty() || entry.rankings.value != node.rankings.value ||
+            entry.state != kEntryInUse)
+            continue;
+        seen.insert(node.entry.value);
+        ListEntry(node.entry, entry, scan);
+        ReadChain(entry.next, seen, scan); // may reach an entry whose own node is damaged
+    }
+}
+
+std::vector<RankedEntry> BlockfileReader::RankedEntries()
+{
+    std::vector<RankedEntry> entries;
     const OpenedFile& rankings = File("data_0");
     std::string header, nodes;
     if (!rankings.bytes || rankings.blockSize != blockfile::kRankingsSize ||
@@ -440,7 +487,7 @@
         ByteReader node(std::string_view(nodes).substr(n * blockfile::kRankingsSize, blockfile::kRankingsSize));
         if ((map >> (n % 8) & 1) && node.Skip(blockfile::kRankingsContentsOffset) && node.Le32(contents.value) &&
             contents.IsInitialized())
-            entries.push_back(contents);
+            entries.push_back({CacheAddress{kFirstRankingsNode | static_cast<std::uint32_t>(n)}, contents});
     }
     return entries;
 }
